The locked, protected and transparent lists accept only complete control names. A form with a family of similarly named controls, such as Label1 to Label20, needs an entry for every one, and a control added to the family later stays unlisted until someone remembers to add it.

Let an entry in any of the three lists contain wildcards: * for any run of characters, including none, and ? for exactly one, in any letter case. The inverse and children options should work with such entries too. A wildcard must not match the form's own name or an unnamed control. Entries without wildcards must behave as before, and InTheList should still answer for the exact name only.

TControlList::Lists decides whether a control is listed, and every name test in it goes through ListHoldsName, which calls IndexOf with the control's complete name. An entry is therefore either the whole name or no match at all. If a form has twenty labels that should be locked, the list needs twenty entries, and a twenty-first label is movable until someone extends the list. Inverse helps only when almost everything else belongs on the list, and Children helps only when the family shares a container.

Wildcards fit the way controls are usually named, a common prefix followed by a number. They also fit the data, because the lists are plain strings and need no new property. Control names are probably restricted to identifiers, which I have not confirmed. If they are, an entry containing * or ? matches nothing today, so giving it a meaning takes nothing away from a list that works now.

The obvious place for the matching is ListHoldsName itself, but I leave that function alone. It is declared in a header as the test for whether a list holds the control's name, and InTheList exposes the same test publicly. A caller that wants to know whether a particular name is written in the list, for example before adding or removing it, would be misled if Label* made the answer true for Label3. So I put the wildcard lookup in a separate helper, ListCovers, which only Lists uses, and I add a comment on InTheList that states its exact meaning.

ListCovers asks ListHoldsName first, so a complete name gives the result it gives today. Only if that fails does it go through the entries, and it skips those without a wildcard. The skip matters if an application has made its list case-sensitive: a plain entry that IndexOf rejects must not be accepted by a looser comparison afterwards. The wildcard comparison itself ignores ASCII case, which is how these string lists compare by default.

Take an entry Label* with Children at cmNone and Inverse off. For a control named Label3, IndexOf returns -1 today, so Lists returns false. With the new lines the exact test still fails, the literal characters match, the star takes the 3, and Lists returns true. With Inverse set, the same control goes from true to false, because the negation at the end applies to whatever Result holds. For a control named Button1 with Inverse off, the result is false both before and after.

The children option needs more care. In cmNormal the parent's name is tested as well, and for a control placed directly on the form that parent is the form. Writing Form1 in the list therefore lists every direct child of Form1, and that has to stay. A wildcard must not do the same by accident. With the entry F*, meant for a control called FontBox, a button OkButton on Form1 would be listed merely because the form's name starts with F. ListCovers therefore returns false for the form once the exact test has failed: OkButton is not listed under F*, but it is still listed under Form1.

In cmRecurse the loop already stops at the form and at any ancestor without a parent, so the form's name never reaches the test there. The containers between the control and the form use the same helper. An entry Panel* then covers a control nested two levels below Panel2, just as the entry Panel2 does now.

Unnamed controls are the other case to settle. A lone * would match an empty name, and controls made at run time may have none. The grab handles are controls on the form as well, and they probably have no names. I do not want a broad wildcard to catch something the user cannot identify by name, so ListCovers returns false for an empty name after the exact test. The exact test comes first, so an empty line in the list keeps whatever effect it has now.

For the comparison I use a loop that remembers the last star and, on a mismatch, lets that star take one more character. A simple forward scan is not enough: for *Box against BoxBox it would match the first Box, run out of pattern and fail, whereas the loop goes back and matches the second one. Recursion would also work, but it can become expensive with several stars, and the loop needs only two saved positions. std::regex would bring a different syntax and a compilation step for each entry.

The cost is a copy of each entry, since Strings returns by value, and only when the exact test has failed. These tests probably run during mouse handling, but the lists are short and IndexOf already compares entry by entry on an unsorted list. A cache of wildcard entries would have to follow every change to the names, which is not worth it here. What I still have to check is the lists editor: it should write back an entry that is no control's name instead of dropping it.

Tests should pin down Label* and label? against Label3, and label? against Label12, which must fail because ? takes exactly one character. They should cover *Box against BoxBox, and both values of Inverse. For the children option they should check F* and Form1 with a direct child of Form1 in cmNormal, and Panel* with a nested control in cmRecurse. An unnamed control under a lone * should stay unlisted, and InTheList should return false for Label3 when the list holds only Label*.

@@ -1,8 +1,13 @@
 // The control lists: which controls of the form are locked (selectable, not
 // movable), protected (never selected, keep working) and transparent (looked
-// through), by name, with an inverse and a children option each. The three
-// are one type in an array indexed by TListType; the published properties
-// forward to it.
+// through), by name, with an inverse and a children option each. An entry may
+// hold wildcards: * stands for any run of characters (also none), ? for
+// exactly one. The three are one type in an array indexed by TListType; the
+// published properties forward to it.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "classes/StringList.h"
 #include "designer/FDMain.h"
@@ -16,6 +21,55 @@
     return List != nullptr && Control != nullptr && List->IndexOf(Control->Name()) != -1;
 }
 
+namespace {
+
+char UpperAscii(char C) {
+    return C >= 'a' && C <= 'z' ? char(C - 'a' + 'A') : C;
+}
+
+// Whether the whole of Name fits Pattern, without regard to ASCII case.
+bool MatchesPattern(std::string_view Pattern, std::string_view Name) {
+    std::size_t P = 0;
+    std::size_t N = 0;
+    std::size_t Star = std::string_view::npos; // the last * passed in Pattern
+    std::size_t StarEnd = 0;                   // where in Name its run ends
+    while (N < Name.size()) {
+        if (P < Pattern.size() && Pattern[P] == '*') {
+            Star = P++;
+            StarEnd = N;
+        } else if (P < Pattern.size() &&
+                   (Pattern[P] == '?' || UpperAscii(Pattern[P]) == UpperAscii(Name[N]))) {
+            ++P;
+            ++N;
+        } else if (Star != std::string_view::npos) {
+            // Let the last * take one character more and try again.
+            P = Star + 1;
+            N = ++StarEnd;
+        } else {
+            return false;
+        }
+    }
+    while (P < Pattern.size() && Pattern[P] == '*') ++P;
+    return P == Pattern.size();
+}
+
+// Whether an entry names Control, in full or by wildcards. Wildcards never
+// reach the form or a control without a name.
+bool ListCovers(const TStrings& List, const TControl* Control, const TCustomForm* Form) {
+    if (ListHoldsName(&List, Control)) return true;
+    if (Control == nullptr || Control == Form) return false;
+    const std::string& Name = Control->Name();
+    if (Name.empty()) return false;
+    for (int I = 0; I < List.Count(); ++I) {
+        const std::string Entry = List.Strings(I);
+        if (Entry.find_first_of("*?") == std::string::npos) continue;
+        if (MatchesPattern(Entry, Name)) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TControlList::TControlList() : Names(std::make_unique<TStringList>()) {}
 
 TControlList::~TControlList() = default;
@@ -24,23 +78,25 @@
     if (Control == nullptr) return false;
     // The form itself always counts as listed.
     if (Form != nullptr && Control == Form) return true;
-    const TStrings* List = Names.get();
-    bool Result = ListHoldsName(List, Control);
+    const TStrings& List = *Names;
+    bool Result = ListCovers(List, Control, Form);
     if (!Result && Children == cmNormal) {
-        Result = ListHoldsName(List, Control->Parent());
+        // The form as parent counts only when its name is written in full.
+        Result = ListCovers(List, Control->Parent(), Form);
     } else if (Children == cmRecurse) {
         // Ancestors below the form; the form's own name never counts here.
         const TControl* Tested = Control;
         while (!Result) {
             const TWinControl* Ancestor = Tested->Parent();
             if (Ancestor == nullptr || Ancestor->Parent() == nullptr || Ancestor == Form) break;
-            Result = ListHoldsName(List, Ancestor);
+            Result = ListCovers(List, Ancestor, Form);
             Tested = Ancestor;
         }
     }
     return Inverse ? !Result : Result;
 }
 
+// The exact name only: an entry that covers Control by wildcards does not count.
 bool TCustomFormDesigner::InTheList(const TStrings* List, const TControl* Control) {
     return ListHoldsName(List, Control);
 }
